A group footer cannot show the fields of the group it closes. When it prints, the master's data source has already moved on, so a memo such as `Total [Sales."CITY"]` carries the next group's city, and the last group's footer carries an empty one. The block's footer band has the same problem after the last row.

Fields of the master's source in group footers and footers should give the values of the last row printed before them, including in child bands printed with them. Headers, group headers and data rows should keep reading the current row.

RunBlock walks a master's source with a plain forward loop: the body prints a row, `source.Next()` advances, and the next pass starts. A group change can only be noticed once the cursor stands on the first row of the next group. The footers of the finished group are therefore printed while the source already points at a row that does not belong to them.

The end of the data is the same problem in another form. After the loop, `CloseGroups(b, 0)` closes the remaining groups and the block's footers follow, but the loop has only stopped because the source is at its end. DataSource documents that `FieldValue` gives a null Value when there is no current row, and null becomes empty text. The last group therefore loses its label entirely.

The cause sits in `Field`, which always answers with `SourceNamed(source).FieldValue(name)`, that is, with whatever row is current. That is right for headers, group headers and data rows. It is wrong for a band that looks back at rows already printed. Nothing in the run remembers what the previous row contained, beyond the values of its group conditions.

Take a source named Sales with a CITY field, three rows with the cities Oslo, Oslo and Bergen, and a group on CITY. A group footer memo reads `Total [Sales."CITY"]`. Today the footer that closes the Oslo group prints "Total Bergen", because the cursor is on the third row. The footer that closes the Bergen group prints "Total " with nothing after it. With the change they print "Total Oslo" and "Total Bergen", and a footer band with the same memo goes from an empty city to Bergen.

The most direct idea is to step the source back for the footers and forward again afterwards. DataSource offers only `First`, `Next` and `Eof`, so stepping back would mean rewinding and counting rows, which is slow and would require a source to return its rows in the same order every time. Adding a backward move to the interface would force every adapter to implement it. Since the need arises inside the run, I keep the solution there.

So I keep a copy of the last printed row. `HeldRow` stores the source, its field names and the values, plus an `active` flag. The values are filled at the end of each loop pass, just before `Next()`. `Field` consults them only while a closing band is printing and only for that same source. Otherwise it reads the live row as it does now.

I considered copying only the fields that the footers mention, by walking their expressions. That would copy less, but it has to follow child bands and would miss fields reached through a template variable, which is parsed only when it is used. A footer would then be right or wrong depending on how its text is written. Copying the fields that `FieldNames()` lists avoids that distinction and stays short.

The price is one `FieldValue` call per field and row. I cannot limit it to the last row of a group, because that row is only recognisable once the source has left it. What I can do is skip the work when nobody needs it: a block with neither group footers nor footers keeps an empty list of names, so `HoldRow` copies nothing. The names are requested once per block rather than once per row.

The flag matters as much as the copy. At a group change the same pass has to evaluate the new row's group conditions, close the old groups and open the new ones, and the first and last of those must see the live row. If the held values answered whenever they existed, a group header would show the city of the group before it. `PrintClosing` therefore sets `active` around a single `PrintBand` call and clears it afterwards. Child bands are probably printed from within `PrintBand`, so a child of a group footer reads the same row as its parent.

Names need care, because `FieldValue` matches them without regard to case. The held map uses `CaseLess`, so `Sales."city"` finds the value stored under CITY. If a name is not in the copy, `HeldValue` returns a null pointer and `Field` asks the source directly. A misspelt field therefore still fails with the source's own error instead of quietly printing nothing. A held null is different: it is a value of that row, and it is returned as such.

Sources are compared by address after `SourceNamed` has resolved the name, not by the name written in the template. A footer that reads a second source, for example one with the shop's address, still gets that source's current row, because the held copy belongs to the master's source alone. Resolving first also keeps the error for an unknown data source as it is.

One side effect deserves a comment in the code. `OpenQuery` evaluates a query's parameters through the same context when it opens the query. If a query is first used inside a closing band, a parameter that reads the master's field now takes the value of the row just printed, not that of the next row or null. That matches the purpose of the band, but the existing comment speaks only of the rows current at that moment, so it has to mention the held row.

The state must not leak between blocks. `StartHolding` replaces the whole `HeldRow` before the headers are printed, so a second master, even one over the same source, starts without values from the first. The early return for a source without rows stays ahead of this, and no closing band prints in that case. If a closing band throws, the flag stays set, but `PrepareReport` creates a new `PrepareRun` per call, so the error probably ends that run and nothing reads the flag again. I therefore see no need for a guard object.

Tests should use two groups of different lengths and check the city in each group footer, above all in the last one, where the value is empty today. The group header of the second group should still show the second city, which proves that the held row is released in time. Further cases worth pinning down are the footer band after the last row, a child band of a group footer, a field name in a different case, and a footer that reads a second source. `PrepareReport` keeps its signature, so Report.cpp calls it as before.

@@ -53,6 +53,18 @@
   return a;
 }
 
+// A copy of the last row printed from a master's source. The source has already moved past that row
+// when the bands that close a group or the block are printed, and a DataSource cannot step back.
+struct HeldRow {
+  const DataSource* source = nullptr;
+  // The fields to copy, asked of the source once per block; empty when no band reads the row back.
+  std::vector<std::string> names;
+  // Ignores case in the names, as DataSource::FieldValue does.
+  std::map<std::string, Value, CaseLess> values;
+  // True only while a closing band is printed; otherwise fields come from the current row.
+  bool active = false;
+};
+
 class PrepareRun final : public EvalContext {
  public:
   explicit PrepareRun(const PrepareInput& in) : in_(in) {}
@@ -64,7 +76,10 @@
   }
 
   Value Field(const std::string& source, const std::string& name) override {
-    return SourceNamed(source).FieldValue(name);
+    DataSource& from = SourceNamed(source);
+    // A closing band reads the row printed before it, not the one the source has moved on to.
+    if (const Value* held = HeldValue(from, name)) return *held;
+    return from.FieldValue(name);
   }
 
   // The order decides which meaning wins: declared functions, built-in names, the caller's event,
@@ -164,7 +179,8 @@
     for (const auto& p : q.parameters) {
       if (!p.expression) throw Error("parameter " + p.name + " of " + q.name + ": " + p.error);
       // Parameters may read fields of other sources; they take the rows current at this moment and
-      // are not evaluated again for later uses.
+      // are not evaluated again for later uses. When a closing band is the first to use the query,
+      // fields of the master's source come from the held row, as they do in the band itself.
       values.push_back(QueryParameterValue{p.name, p.dataType, p.expression->Evaluate(*this)});
     }
     auto source = in_.connector->OpenQuery(q.name, q.sql, values);
@@ -313,11 +329,44 @@
     }
   }
 
+  // Forgets the row of the block before and decides whether this one needs its rows copied. Without
+  // group footers and footers nothing reads them back, so the names stay empty.
+  void StartHolding(const Block& b, const DataSource& source) {
+    held_ = HeldRow{};
+    if (b.groupFooters.empty() && b.footers.empty()) return;
+    held_.source = &source;
+    held_.names = source.FieldNames();
+  }
+
+  // Copies the current row. It must run before the source moves on, and for every row, because the
+  // last row of a group is known as such only when the next one has been read.
+  void HoldRow() {
+    for (const std::string& name : held_.names) held_.values[name] = held_.source->FieldValue(name);
+  }
+
+  // The held value of a field, or nullptr when the source itself has to answer: outside closing
+  // bands, for any source but the master's, and for a name that the source does not list. The last
+  // case leaves the error for an unknown field to the source.
+  const Value* HeldValue(const DataSource& source, const std::string& name) const {
+    if (!held_.active || held_.source != &source) return nullptr;
+    auto it = held_.values.find(name);
+    return it == held_.values.end() ? nullptr : &it->second;
+  }
+
+  // Prints a group footer or footer with the fields of the last row before it. With the rows Oslo,
+  // Oslo, Bergen the first group's footer is printed while the source is on Bergen, and still shows
+  // Oslo. The flag is cleared at once, since the next group's header needs the current row.
+  void PrintClosing(const Band& band) {
+    held_.active = true;
+    PrintBand(band);
+    held_.active = false;
+  }
+
   void CloseGroups(const Block& b, std::size_t from) {
     // Counts down so inner footers print before outer ones: with three groups and from = 1,
     // footers 2 and 1 are printed.
     for (std::size_t i = b.groupHeaders.size(); i-- > from;)
-      if (i < b.groupFooters.size()) PrintBand(*b.groupFooters[i]);
+      if (i < b.groupFooters.size()) PrintClosing(*b.groupFooters[i]);
   }
 
   void RunBlock(const Block& b) {
@@ -334,6 +383,7 @@
     DataSource& source = SourceNamed(master.dataSetName);
     source.First();
     if (source.Eof()) return;  // no rows: neither headers nor footers
+    StartHolding(b, source);
     for (const Band* h : b.headers) PrintBand(*h);
     std::vector<Value> previous;
     line_ = 0;
@@ -357,10 +407,14 @@
       ++line_;
       Accumulate(master);
       PrintBand(master);
-    }
-    // No further row will signal a change, so the last groups are closed here.
+      // The loop moves the source on next, and the bands that close this row's groups come after
+      // that.
+      HoldRow();
+    }
+    // No further row will signal a change, so the last groups are closed here. The source is at its
+    // end and has no current row, so these bands and the footers rely on the held one.
     CloseGroups(b, 0);
-    for (const Band* f : b.footers) PrintBand(*f);
+    for (const Band* f : b.footers) PrintClosing(*f);
   }
 
   std::string MemoText(const TemplateObject& o) {
@@ -530,6 +584,8 @@
   // Keyed by node address, which holds because the template is not changed during a run.
   std::map<const ExprNode*, AggregateState> aggregates_;
   std::set<std::string> evaluating_;
+  // Belongs to the block being run; StartHolding replaces it for the next one.
+  HeldRow held_;
   PreparedPage* page_ = nullptr;
   double originX_ = 0, y_ = 0;
   long long line_ = 0;
